In the route line tests, an expectation that needs a single filter has to spell out every setting before it. The tag case passes the natural order and an empty context, and the search case passes the natural order and two empty strings. All the filters are plain strings in a row, so a misplaced one still compiles and quietly tests something else. The check with closed tasks shown bypasses the fixture's helper altogether. Each expectation should state just the settings it depends on, by name, with closed tasks covered the same way. What is checked must stay the same.

The fixture's `lines` helper spares tests from passing the library and the smart lists, but it takes everything else by position: the route, then `sort`, `context`, `tag` and `search`. The defaults only help for arguments at the end. A test that cares about the last parameter must write out all those before it, although they hold the values it would get anyway.

The effect is clearest in the search case. It calls `lines("outline", Ordering::kNatural, "", "", "report cafe")`, where three of the five arguments say nothing about the test. The tag cases pass `Ordering::kNatural` and an empty context for the same reason. A reader has to count empty strings to learn whether "bill" is a context or a tag.

Counting is also the only protection against a mistake. The three filters are all `std::string_view`, so the compiler accepts a value in the wrong position. If someone drops the empty string before "Bill", the value becomes the context. The expectation there is an empty result, and no task in that fixture has the context "Bill", so the test would still pass without checking the case of a tag at all.

The helper also fixes `showClosed` to false, and its comment tells tests that want closed tasks to call `routeLines` directly. The smart list test does so with `true`, three empty strings and `{}` for the sort. That `{}` is a value-initialised `Ordering`, which is `kNatural` because it is the first enumerator, but a reader has to work that out. This one call repeats the library and smart list arguments that the helper exists to supply.

I want to gather the settings in a small aggregate, `ListOptions`, with a default for each member, and let `lines` take the route and one such value. Tests then use designated initializers, so each call names what it changes. The project's headers already use this syntax, for instance for `Near::before` in the snapshot header, so it needs no newer language version. `showClosed` becomes one more member with the default false, and the exception in the comment is no longer needed.

The alternative would be separate helpers such as one for tags and one for searches. They would read well for a single filter, but there are calls that combine a context with a tag, and a sort with a search, so the helpers would multiply or grow parameters again. Reordering the parameters would only move the awkwardness to another set of calls. Changing `routeLines` itself is out of the question, since its signature belongs to the program and the difficulty lies only in how these tests call it.

The aggregate belongs at namespace scope, before the fixture, and not inside the class. A nested struct with default member initializers that also serves as the `= {}` default argument of a member function is rejected by common compilers, because those initializers are not complete until the enclosing class is. Designated initializers must follow declaration order, so I put `sort` first and then `context`, `tag` and `search`, which is the order the present calls use. `showClosed` comes last because only one expectation needs it.

Two inputs show that the same call reaches `routeLines`. Today `lines("anytime", Ordering::kNatural, "@home", "bill")` passes false for closed tasks, "@home" as context, "bill" as tag, an empty search and the natural order. With the options, `lines("anytime", {.context = "@home", .tag = "bill"})` passes exactly those values, and the expected shape remains "|: Tagged". The title sort of the today list with the search "nothing" becomes `{.sort = Ordering::kTitle, .search = "nothing"}`, and it must still give an empty result.

Every call that gives a sort or a filter has to move to the new form, because an `Ordering` does not convert to the aggregate. That is useful, since a forgotten call fails to compile instead of changing meaning. Calls with only a route stay as they are. In the loop over `kOrderings`, both expectations use the same sort and context, so one named `ListOptions` value can serve the two routes, while the `rawValue(sort)` message stays on each. The braces do not trouble the gtest macros, because their commas sit inside the parentheses of the `lines` call.

No new expectation is needed, because the existing ones pin down the mapping from members to arguments. The "bill" and "@home" cases select different tasks, so swapping `context` and `tag` inside the helper would break them. The search and title cases cover the other two members. The closed task comparison still sets a result with `showClosed` on against one with it off. It expects equality, so it would not notice the flag being lost inside the helper, and that single forwarded argument deserves a careful look in review.

@@ -35,17 +35,26 @@
   return lines;
 }
 
+// What a test asks of a route beside its name. The defaults are the natural order, no filter and
+// closed tasks hidden, so a test names only the members it is about.
+struct ListOptions {
+  Ordering sort = Ordering::kNatural;
+  std::string_view context = "";
+  std::string_view tag = "";
+  std::string_view search = "";
+  bool showClosed = false;
+};
+
 class RouteLinesTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("TZ", "Europe/Berlin", 1); }
   void TearDown() override { unsetenv("TZ"); }
 
-  // Closed tasks stay hidden here; a test that wants them calls routeLines itself.
-  Groups lines(std::string_view route, Ordering sort = Ordering::kNatural,
-               std::string_view context = "", std::string_view tag = "",
-               std::string_view search = "") const {
-    return routeLines(library, smartLists, route, false, context, tag, search,
-                      sort);
+  // routeLines on the fixture's library and smart lists.
+  Groups lines(std::string_view route, const ListOptions& options = {}) const {
+    return routeLines(library, smartLists, route, options.showClosed,
+                      options.context, options.tag, options.search,
+                      options.sort);
   }
 
   engine::LibrarySnapshot library;
@@ -76,16 +85,17 @@
   EXPECT_THAT(shape(lines("inbox")), ElementsAre("all|Inbox: B A C"));
   // A sort other than the natural one replaces the view's groups by its own, here a single one
   // named Title.
-  EXPECT_THAT(shape(lines("next", Ordering::kTitle)),
+  EXPECT_THAT(shape(lines("next", {.sort = Ordering::kTitle})),
               ElementsAre("Title|Title: A B C"));
-  EXPECT_THAT(shape(lines("inbox", Ordering::kTitle)),
+  EXPECT_THAT(shape(lines("inbox", {.sort = Ordering::kTitle})),
               ElementsAre("Title|Title: A B C"));
-  EXPECT_EQ(lines("next", Ordering::kTitle)[0].section, std::nullopt);
+  EXPECT_EQ(lines("next", {.sort = Ordering::kTitle})[0].section, std::nullopt);
   // No task carries @home, so the group is gone before the ordering, and no order brings back an
   // empty one.
   for (const Ordering sort : kOrderings) {
-    EXPECT_TRUE(lines("next", sort, "@home").empty()) << rawValue(sort);
-    EXPECT_TRUE(lines("inbox", sort, "@home").empty()) << rawValue(sort);
+    const ListOptions atHome = {.sort = sort, .context = "@home"};
+    EXPECT_TRUE(lines("next", atHome).empty()) << rawValue(sort);
+    EXPECT_TRUE(lines("inbox", atHome).empty()) << rawValue(sort);
   }
 }
 
@@ -101,14 +111,13 @@
   }));
   // Neither "@Home" nor "@homework" equals "@home": case counts, and a shared beginning is not
   // enough.
-  EXPECT_THAT(shape(lines("anytime", Ordering::kNatural, "@home")),
+  EXPECT_THAT(shape(lines("anytime", {.context = "@home"})),
               ElementsAre("|: Both Tagged"));
-  EXPECT_THAT(shape(lines("anytime", Ordering::kNatural, "", "bill")),
+  EXPECT_THAT(shape(lines("anytime", {.tag = "bill"})),
               ElementsAre("|: Tagged Tag only"));
-  EXPECT_THAT(shape(lines("anytime", Ordering::kNatural, "@home", "bill")),
+  EXPECT_THAT(shape(lines("anytime", {.context = "@home", .tag = "bill"})),
               ElementsAre("|: Tagged"));
-  EXPECT_THAT(shape(lines("anytime", Ordering::kNatural, "", "Bill")),
-              ElementsAre());
+  EXPECT_THAT(shape(lines("anytime", {.tag = "Bill"})), ElementsAre());
 }
 
 TEST_F(RouteLinesTest, FiltersDropTheGroupsTheyEmpty) {
@@ -128,9 +137,8 @@
   library = engine::decodeSnapshot(document);
   // Both words have to match: Report lacks the second, while Call has them in its body and is
   // found without the accent.
-  EXPECT_THAT(
-      shape(lines("outline", Ordering::kNatural, "", "", "report cafe")),
-      ElementsAre("L2|Two: Call"));
+  EXPECT_THAT(shape(lines("outline", {.search = "report cafe"})),
+              ElementsAre("L2|Two: Call"));
   EXPECT_THAT(shape(lines("outline")),
               ElementsAre("L1|One: Report Tax", "L2|Two: Call",
                           "Unfiled|Unfiled: Dinner Lunch"));
@@ -140,9 +148,10 @@
   // today.
   EXPECT_THAT(shape(lines("today")),
               ElementsAre("Overdue|Overdue: Dinner", "Today|Today: Lunch"));
-  EXPECT_THAT(shape(lines("today", Ordering::kTitle)),
+  EXPECT_THAT(shape(lines("today", {.sort = Ordering::kTitle})),
               ElementsAre("Title|Title: Dinner Lunch"));
-  EXPECT_TRUE(lines("today", Ordering::kTitle, "", "", "nothing").empty());
+  EXPECT_TRUE(
+      lines("today", {.sort = Ordering::kTitle, .search = "nothing"}).empty());
   EXPECT_TRUE(lines("projects").empty());
 }
 
@@ -172,9 +181,8 @@
                  }}};
   EXPECT_THAT(shape(lines("smart:z")), ElementsAre("|: Ranked Plain"));
   // showClosed is handed to rowGroups only, so a smart list's groups are the same with it on.
-  const Groups withClosed =
-      routeLines(library, smartLists, "smart:z", true, "", "", "", {});
-  EXPECT_EQ(shape(withClosed), shape(lines("smart:z")));
+  EXPECT_EQ(shape(lines("smart:z", {.showClosed = true})),
+            shape(lines("smart:z")));
 }
 
 TEST_F(RouteLinesTest, ManualOrderComparesRankBytesAndKeepsTies) {
